Running the palette command with `-o` on a palette file that already exists throws away the colour names somebody typed into that file, because the painting's own colours come without names. After a small change to the painting, all that naming has to be redone before the numbered colour sheet can use it. Saving over a palette file should keep its names for the colours the painting still has, say how many were kept, and print the names whose colours are gone. A file that cannot be read completely should give a warning, and the save should still go ahead. The colours' order and the default description stay as they are.

With `-o`, `ListOrSavePalette` takes `document.PaintingPalette()` and hands it directly to `SavePalette` with the output path. Nothing looks at what is already at that path. The painting palette is rebuilt from the colours of the shapes, and a shape stores a colour but no name, so the names of its entries are probably all empty. Whatever names the file at `out` holds are therefore replaced by blanks.

That matters because a palette file is the place where names live. The `--names` option of the same command takes one to name the colours on the printed sheet. The natural routine is to save the palette, type the names in, print, adjust the painting and save again, and the second save is where the typed names disappear. The only message is the count of colours saved, so the loss is silent too.

Take a file with the entry `255,Cadmium Red` and a painting whose colours are 255 and 16711680, both unnamed. Under the present lines the save writes an entry for 255 with an empty name and an entry for 16711680 with an empty name, and reports 2 colours saved. Under the new lines the entry for 255 is written with Cadmium Red, the entry for 16711680 stays unnamed, and a second output line says that 1 name was kept, in the form `1 names kept from the former file`. If the file also holds `65280,Leaf Green`, that colour is not in the painting, so it is not saved, but the command prints `no longer in the painting: 65280, Leaf Green`.

I match by colour and not by position. A colour's position in the painting palette is its paint-by-number number, and that number shifts when a shape is deleted or recoloured, so matching by position would attach names to the wrong paints. The colour value is also what `TNamedPalette` treats as unique. For the same reason I build the result by walking the painting's entries in their order and only fill in names. The saved numbering then agrees with the listing, and colours found only in the old file are not appended.

A name that the painting palette already has takes precedence over the one in the file. I expect this case to be rare or absent, but the rule is cheap: the old name is looked up only when `e.Name` is empty. `PositionOf` gives 0 for a colour the old file lacks, and `PaletteNameAt` gives an empty text for a position out of range, so an unknown colour needs no separate branch. It simply keeps its empty name and is not counted as kept.

Another way would be to let `--names` go with `-o`, so that the user says which file supplies the names. The usage text ties `--names` to `--print`, though, and the saving and printing options are deliberately kept apart. It would also still lose the names for anyone who forgets the option. Reading the file that is about to be replaced needs no new argument. I leave the description alone, because the usage text promises that it defaults to the file's name.

The old file may be no palette at all, and today the save does not care. I want that to stay true, so a problem in reading must not stop the save. `LoadPalette` throws on a line whose colour is not a whole number but keeps the entries read before it. I catch the exception, show its text as a warning through the existing `messages`, and go on with those entries. A bad third line thus still lets the name on the second line survive. I read only when `is_regular_file` says yes, so a new path goes through without any message and a device or pipe is not opened for reading.

Printing the dropped names is worth the extra output. Once the file has been replaced, they exist nowhere else, and a colour that changed by one shade looks like a removed one to this matching. With the value and the name on the terminal, the user can type the name in again. These lines come after `SavePalette` returns, so a failed save does not claim that anything was kept or dropped. The existing line about the colours saved keeps its wording and stays first, and a save to a new file prints just that line.

A test should save a painting's palette, put a name on one entry, save again to the same path and expect the name and the order of the colours to be intact. Further cases are a named colour that the painting lacks, which must be missing from the file and present in the output, and a file with a bad line after a good one, which must keep the earlier name and still return 0. A first save to a fresh path should give the same file and output as today.

@@ -5,11 +5,16 @@
 #include "cli/print_options.h"
 #include "cli/terminal.h"
 #include "editor/document.h"
+#include "palette/palette.h"
 #include "platform/file_io.h"
+#include "platform/report.h"
 #include "print/printer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace pigmentaria::cli {
 
@@ -20,6 +25,46 @@
     {"-o", true},      {"--description", true}, {"--print", true},     {"--names", true},
     {"--paper", true}, {"--landscape", false},  {"--portrait", false}, {"--dpi", true},
 };
+
+// The palette file about to be replaced, read for its names; empty when there is none. A file
+// that does not load completely gives the entries before the mistake and a warning: it does not
+// keep the new palette from being saved.
+TNamedPalette FormerPalette(const std::filesystem::path& file, IMessageSink& messages) {
+    TNamedPalette former = NewPalette();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return former;
+    try {
+        LoadPalette(former, file);
+    } catch (const std::exception& e) {
+        messages.Warning(std::string("Not every colour name could be kept: ") + e.what());
+    }
+    return former;
+}
+
+struct TRenamedPalette {
+    TNamedPalette Palette;
+    // How many names came from the former palette.
+    std::size_t Kept = 0;
+    // The former palette's named entries whose colour the painting does not have.
+    std::vector<TPaletteEntry> Dropped;
+};
+
+// The painting's colours in their own order, which is their numbering; a colour without a name
+// takes the one the former palette has for it.
+TRenamedPalette WithFormerNames(const TNamedPalette& palette, const TNamedPalette& former) {
+    TRenamedPalette out;
+    for (const TPaletteEntry& e : palette.Entries()) {
+        std::string name = e.Name;
+        if (name.empty()) {
+            name = PaletteNameAt(former, former.PositionOf(e.Color));
+            if (!name.empty()) ++out.Kept;
+        }
+        AddPaletteColor(out.Palette, e.Color, name);
+    }
+    for (const TPaletteEntry& e : former.Entries())
+        if (!e.Name.empty() && !palette.Has(e.Color)) out.Dropped.push_back(e);
+    return out;
+}
 
 } // namespace
 
@@ -58,9 +103,10 @@
 }
 
 // Returns 1 when the painting cannot be opened. With -o, it saves the colours, and the description
-// defaults to the output's stem: "out/sunset.kvl" gives "sunset". Otherwise it prints one line per
-// colour, numbered from 1 in the palette's order, showing the raw colour value and then its red,
-// green and blue.
+// defaults to the output's stem: "out/sunset.kvl" gives "sunset". Colours without a name keep the
+// name that the file being replaced has for them, and the names left over are printed. Without -o
+// it prints one line per colour, numbered from 1 in the palette's order, showing the raw colour
+// value and then its red, green and blue.
 int ListOrSavePalette(const TPaletteCommandArgs& args) {
     TCountingMessages messages;
     TPaintingDocument document(messages);
@@ -68,8 +114,12 @@
     const TNamedPalette& palette = document.PaintingPalette();
     if (args.Output) {
         const std::filesystem::path out = *args.Output;
-        SavePalette(palette, out, args.Description.value_or(out.stem().string()));
-        std::printf("%zu colours saved to %s\n", palette.Count(), out.c_str());
+        const TRenamedPalette saved = WithFormerNames(palette, FormerPalette(out, messages));
+        SavePalette(saved.Palette, out, args.Description.value_or(out.stem().string()));
+        std::printf("%zu colours saved to %s\n", saved.Palette.Count(), out.c_str());
+        if (saved.Kept > 0) std::printf("%zu names kept from the former file\n", saved.Kept);
+        for (const TPaletteEntry& e : saved.Dropped)
+            std::printf("no longer in the painting: %u, %s\n", e.Color, e.Name.c_str());
         return 0;
     }
     int number = 0;
